The console's regional settings go wrong in mixed environments. If one LC_* variable names a locale that is not installed, the decimal separator, time format and name ordering all drop to "C", even where their own variables are fine. A decimal separator of several bytes is cut to a single char, and month names or time separators arrive in LC_TIME's character set instead of LC_CTYPE's.

Each category should stand on its own, and this text should come whole in LC_CTYPE's character set, or in its "C" form where that set lacks a character. FormatFixed's width should count the separator as one character.

EnvironmentLocale asks for std::locale("") and, on std::runtime_error, returns std::locale::classic(). That is all or nothing. The constructor builds one locale from all of the environment's categories, so a single bad name makes it throw, and the good names are lost with the bad one.

Take LC_NUMERIC=de_DE.UTF-8, which is installed, and LC_TIME=xx_XX, which is not, with LC_ALL unset. Today the constructor throws, the classic locale is used, and DecimalSeparator returns ".", so 1.5 prints as "1.5". The user asked for a comma in a variable that is perfectly valid. The result should be "1,5", with only the time settings falling back to "C".

The second weakness is in the text the settings hand out. DecimalSeparator reads std::numpunct<char>, whose decimal_point is one char. If the locale's separator is U+066B, its UTF-8 form is the two bytes d9 ab, and one char cannot hold both. The caller then gets at best a lone lead byte, which is not valid UTF-8.

ShortMonthName and TimeSeparator have a related problem. They use std::time_put<char>, which produces bytes in the character set of the LC_TIME locale, while the rest of the class decodes with the codecvt facet, which belongs to LC_CTYPE. With LC_CTYPE in UTF-8 and LC_TIME=de_DE.ISO-8859-1, a March abbreviated as "Mär" comes out as the bytes 4d e4 72. In UTF-8 output, e4 is a broken sequence.

For the environment I keep std::locale("") as the first attempt. Whenever it succeeds, the locale is the one used today, so healthy environments keep their lookup. Only after a failure do I go through ctype, numeric, time and collate one by one, starting from the classic locale and replacing one category at a time with the std::locale constructor that takes a base, a name and a category. A name that throws leaves that category classic. A bad LC_MESSAGES, for example, then no longer matters, because the settings do not read it.

The per-category lookup needs the name the environment gives, so I read it in the usual POSIX order: LC_ALL, then the category's own variable, then LANG, where an empty value counts as unset. An LC_ALL that names an unknown locale therefore still gives "C" for all four categories, as it does now. I do not let a bad LC_ALL fall through to LANG, because LC_ALL is meant to override the others and guessing past it would hide the mistake.

For the text, wide characters are the natural middle form. The numpunct, time_put and collate facets all exist for wchar_t, and CompareText already works in wide characters. So I read the separator and the formatted time as wide text and convert it once with codecvt's out, using the same LC_CTYPE facet that DecodeWithLocale uses for the other direction. In the March example this gives 4d c3 a4 72, which is correct UTF-8. Patching only DecimalSeparator, by calling localeconv for example, would depend on the global C locale and would leave the month names alone.

The conversion can fail: LC_CTYPE may be "C" while LC_TIME is French and August contains "û". I do not want question marks in a report, and certainly not as a decimal separator. So the conversion returns no value when any character has no encoding, and the callers choose the "C" form: "." for the decimal separator and ":" for the time separator.

Month names need more care. If each name fell back separately, a French year under a "C" character set would mix "mai" with "Aug". The constructor therefore tries all twelve names, and if one does not encode, it replaces the whole time category with the classic one. The time separator then comes from "C" as well, which keeps the date and time in one style. This is a visible change for someone who runs with LC_CTYPE=C and a French UTF-8 LC_TIME: raw UTF-8 bytes become English names. I accept it, because those bytes are not in the character set the environment declares.

The separator's new length affects FormatFixed. It replaces the point first and then pads by text.size(), which counts bytes. With U+066B, a value of 0.0, two decimals and width 6, the text "0.00" grows to five bytes, so only one space is inserted and the field is five characters wide instead of six. If I pad while the text is still plain ASCII and replace the point afterwards, two spaces are inserted and the field is six characters wide. With a one-byte comma both orders give "  0,00", which is what the existing test expects.

That change also reaches settings that supply their own separator of several bytes, since FormatFixed works with any TRegionalSettings. It is the result they would want too: the score report lines use width 6 for the speed and memory scores, and columns should line up on characters. A separator of several characters would still count as one, which seems acceptable for a decimal separator.

CompareText needs no change of its own, but its result can differ in an environment that used to collapse to "C". With a valid LC_COLLATE beside a broken LC_TIME, names are now ordered by that collation. The score model compares names while it searches, and the settings object is built once per process, so the ordering stays consistent within a run. The byte table and the single-byte check depend only on the ctype category, and replacing the time category does not touch it.

Tests can pin the padding easily with a fake settings class whose separator is the two bytes d9 ab: FormatFixed of 0.0 with two decimals and width 6 should give two spaces and then "0", the separator and "00". The environment cases are harder, because UserRegionalSettings holds a static object and the result depends on installed locales. They probably need a separate process with its own variables, skipped where the locale is missing.

In such a process I would check three things: a valid LC_NUMERIC next to an unknown LC_TIME keeps its comma, an unknown LC_ALL still gives "." and English month names, and a Latin-1 LC_TIME under a UTF-8 LC_CTYPE yields valid UTF-8 names. A fourth case, a "C" character set with French month names, should show English for all twelve months. The codecvt type alias is now used by three members, so I move it to class level rather than write it a third time.

@@ -5,27 +5,70 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// A locale category that the settings read, with the environment variable that selects it.
+struct TLocaleCategory {
+  std::locale::category Category;
+  const char* Variable;
+};
+
+constexpr TLocaleCategory LocaleCategories[] = {
+    {std::locale::ctype, "LC_CTYPE"},
+    {std::locale::numeric, "LC_NUMERIC"},
+    {std::locale::time, "LC_TIME"},
+    {std::locale::collate, "LC_COLLATE"},
+};
+
+// The locale name that the environment gives for a category: from LC_ALL, the category's
+// own variable or LANG, the first that is set and not empty; "C" without any.
+std::string EnvironmentLocaleName(const char* variable) {
+  for (const char* const name : {"LC_ALL", variable, "LANG"}) {
+    const char* const value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "C";
+}
+
 // The environment's locale through the C++ library, which reads the C library's locale
-// data; an unknown or missing locale name falls back to "C".
+// data. When the library refuses it as a whole, each category is looked up by itself, and
+// only those with an unknown or missing locale name fall back to "C".
 std::locale EnvironmentLocale() {
   try {
     return std::locale("");
   } catch (const std::runtime_error&) {
-    return std::locale::classic();
-  }
+    // Some category, maybe one that the settings do not read, names no known locale.
+  }
+  std::locale result = std::locale::classic();
+  for (const TLocaleCategory& category : LocaleCategories) {
+    try {
+      result = std::locale(result, EnvironmentLocaleName(category.Variable), category.Category);
+    } catch (const std::runtime_error&) {
+      // The category stays that of the "C" locale.
+    }
+  }
+  return result;
 }
 
 class TCLibraryRegionalSettings final : public TRegionalSettings {
  public:
   TCLibraryRegionalSettings() : locale_(EnvironmentLocale()) {
+    // When the character set cannot write one of the month names, dates and times are those
+    // of the "C" locale altogether: single names falling back would mix two languages.
+    for (int month = 1; month <= 12; ++month)
+      if (!Encoded(Put(FirstOfMonth(month), L"%b"))) {
+        locale_ = std::locale(locale_, std::locale::classic(), std::locale::time);
+        break;
+      }
     // A character set of one byte per character decodes through a table of its 256 bytes.
-    using TCodecvt = std::codecvt<wchar_t, char, std::mbstate_t>;
     singleByte_ = std::use_facet<TCodecvt>(locale_).max_length() == 1;
     if (singleByte_)
       for (int b = 0; b < 256; ++b) {
@@ -35,7 +78,9 @@
   }
 
   std::string DecimalSeparator() const override {
-    return std::string(1, std::use_facet<std::numpunct<char>>(locale_).decimal_point());
+    // Read as a wide character: in the locale's character set it may take several bytes.
+    const wchar_t point = std::use_facet<std::numpunct<wchar_t>>(locale_).decimal_point();
+    return Encoded(std::wstring(1, point)).value_or(".");
   }
 
   // The locale's own time of day 13:45:56 shows its separator after the hour's digits.
@@ -44,18 +89,18 @@
     time.tm_hour = 13;
     time.tm_min = 45;
     time.tm_sec = 56;
-    const std::string text = Put(time, "%X");
-    const std::size_t start = text.find_first_not_of("0123456789", text.find_first_of("0123456789"));
-    if (start == std::string::npos) return ":";
-    const std::size_t end = text.find_first_of("0123456789", start);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::wstring text = Put(time, L"%X");
+    const wchar_t* const digits = L"0123456789";
+    const std::size_t start = text.find_first_not_of(digits, text.find_first_of(digits));
+    if (start == std::wstring::npos) return ":";
+    const std::size_t end = text.find_first_of(digits, start);
+    const std::size_t length = end == std::wstring::npos ? std::wstring::npos : end - start;
+    return Encoded(text.substr(start, length)).value_or(":");
   }
 
   std::string ShortMonthName(int month) const override {
-    std::tm time{};
-    time.tm_mon = month - 1;
-    time.tm_mday = 1;
-    return Put(time, "%b");
+    // The constructor has made sure that the twelve names can be encoded.
+    return Encoded(Put(FirstOfMonth(month), L"%b")).value_or("?");
   }
 
   int CompareText(const std::string& a, const std::string& b) const override {
@@ -65,12 +110,23 @@
   }
 
  private:
-  std::string Put(const std::tm& time, const char* format) const {
-    std::ostringstream out;
+  using TCodecvt = std::codecvt<wchar_t, char, std::mbstate_t>;
+
+  static std::tm FirstOfMonth(int month) {
+    std::tm time{};
+    time.tm_mon = month - 1;
+    time.tm_mday = 1;
+    return time;
+  }
+
+  // In wide characters, as LC_TIME may name a locale with another character set than
+  // LC_CTYPE; Encoded turns them into the bytes of the latter.
+  std::wstring Put(const std::tm& time, const wchar_t* format) const {
+    std::wostringstream out;
     out.imbue(locale_);
-    const std::string pattern = format;
-    std::use_facet<std::time_put<char>>(locale_).put(out, out, ' ', &time, pattern.data(),
-                                                      pattern.data() + pattern.size());
+    const std::wstring pattern = format;
+    std::use_facet<std::time_put<wchar_t>>(locale_).put(out, out, L' ', &time, pattern.data(),
+                                                         pattern.data() + pattern.size());
     return out.str();
   }
 
@@ -94,10 +150,24 @@
     return utf8;
   }
 
+  // The text in the locale's character set; no value when that lacks one of the characters.
+  std::optional<std::string> Encoded(const std::wstring& text) const {
+    const TCodecvt& codecvt = std::use_facet<TCodecvt>(locale_);
+    std::string bytes(text.size() * static_cast<std::size_t>(codecvt.max_length()), '\0');
+    std::mbstate_t state{};
+    const wchar_t* const end = text.data() + text.size();
+    const wchar_t* next = text.data();
+    char* to = bytes.data();
+    const auto result = codecvt.out(state, text.data(), end, next, bytes.data(),
+                                    bytes.data() + bytes.size(), to);
+    if (result != std::codecvt_base::ok || next != end) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(to - bytes.data()));
+    return bytes;
+  }
+
   // The library's conversion looks at everything it is given again after each byte
   // that does not decode, so it gets a short window at a time.
   std::wstring DecodeWithLocale(const std::string& text) const {
-    using TCodecvt = std::codecvt<wchar_t, char, std::mbstate_t>;
     const TCodecvt& codecvt = std::use_facet<TCodecvt>(locale_);
     constexpr std::size_t Window = 64;  // more than the longest character
     std::wstring wide;
@@ -175,9 +245,10 @@
   char buffer[400];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   std::string text(buffer, result.ptr);
+  // The width counts characters: pad while each is one byte, as the separator may take more.
+  if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
   const std::size_t point = text.find('.');
   if (point != std::string::npos) text.replace(point, 1, settings.DecimalSeparator());
-  if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
   return text;
 }
 
